`TimedRun` in the bench probe carries its own copy of the performance-counter arithmetic that the bench programs already share, and it repeats the process wait and manual handle closing found in `CloseSideBar`. Remove this duplication so that the probe measures with the shared bench clock, and waiting and handle cleanup are written once. Exit codes, time limits and the negative result for failed runs must stay as they are.

`TimedRun` does three jobs by hand. It reads the counter frequency and two counter values into `LARGE_INTEGER` variables and converts the difference to milliseconds, although `bench_timing.h` already provides `bench::NowMs()` with the same conversion. It compares `WaitForSingleObject` with `WAIT_OBJECT_0`, as `CloseSideBar` does. It also closes two handles explicitly, which forces it to test `!ended` twice: once to terminate the process before the handles are closed, and once more afterwards to choose the result. `CloseSideBar` has a similar detour, because it must store `ended` before it can close a handle that may be null.

I want handle ownership to sit in a type, so that each function can return as soon as it knows its answer. A `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and both functions get either a real handle or null. `OpenProcess` reports failure with null, which `unique_ptr` treats as empty and never passes to `CloseHandle`. The alternative is a plain helper that waits and then closes the handle, but it does not fit `TimedRun`, which still needs the process handle for `TerminateProcess` after a timeout. So the wait becomes a small `EndsWithin` function that only borrows the handle, and closing is left to the destructor.

The order in `TimedRun` matters. The first `NowMs()` call has to come directly before `CreateProcessW`, and the second directly after the wait, before any termination or cleanup. The second call also queries the frequency inside the measured interval, which adds a negligible cost next to starting a process. Subtracting two millisecond values as doubles loses no useful precision: even after weeks of uptime the rounding error is far below a microsecond. If `CreateProcessW` fails, the function still returns -1 before any handle is owned. The thread and process handles now close in reverse order of declaration, which has no effect on the child.

Take a counter frequency of 10,000,000, with readings of 1,000,000 before the start and 1,125,000 after the wait. The present code computes 1000 × 125,000 / 10,000,000, which is 12.5 ms. The new code subtracts 100.0 from 112.5 and also returns 12.5. When the program outlives `kRunLimitMs`, both versions terminate it with exit code 1 and return -1. When `OpenProcess` gives null in `CloseSideBar`, both versions still post `WM_CLOSE` and return 0 without waiting; a valid process that does not end within `limitMs` gives 1 in both.

The only other thing needed is the `<memory>` header. A check should pin down the results that callers depend on: a nonnegative time for a program that ends, -1 for a path that cannot be started and for a program that runs past the limit, and 0 from `CloseSideBar` when there is no side bar. For the timeout case it is also worth confirming that the child is really gone afterwards, since termination now happens on the final path out of the function.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,24 @@
   return 0;
 }
 
+// A process or thread handle that closes itself; empty when null.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+bool EndsWithin(const Handle& process, DWORD limitMs) {
+  return WaitForSingleObject(process.get(), limitMs) == WAIT_OBJECT_0;
+}
+
 int CloseSideBar(DWORD limitMs) {
   HWND bar = SideBar();
   if (!bar) return 0;
   DWORD id = 0;
   GetWindowThreadProcessId(bar, &id);
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  const Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
   PostMessageW(bar, WM_CLOSE, 0, 0);
-  const bool ended = !process || WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0;
-  if (process) CloseHandle(process);
-  return ended ? 0 : 1;
+  return !process || EndsWithin(process, limitMs) ? 0 : 1;
 }
 
 int SetClipboard(const std::wstring& text) {
@@ -76,18 +85,15 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  LARGE_INTEGER frequency{}, before{}, after{};
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&before);
+  const double start = bench::NowMs();
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
     return -1;
-  const bool ended = WaitForSingleObject(info.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
-  QueryPerformanceCounter(&after);
-  if (!ended) TerminateProcess(info.hProcess, 1);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  if (!ended) return -1;
-  return 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) / static_cast<double>(frequency.QuadPart);
+  const Handle thread(info.hThread), process(info.hProcess);
+  const bool ended = EndsWithin(process, kRunLimitMs);
+  const double elapsed = bench::NowMs() - start;
+  if (ended) return elapsed;
+  TerminateProcess(process.get(), 1);
+  return -1;
 }
 
 int HandOff(int runs, const std::wstring& velvane, const std::wstring& bare) {
